The comparison of ParseReal with the digit-by-digit conversion promises the same fault for every token, but it recognises overflow only. Any other floating fault ends the test without naming the token. The comparison also cannot tell whether its tokens were read as valid or rejected, so a run that exercises little still passes. Recognise every floating-point fault by kind and show it in the failure message. Make the random run prove that it reaches valid and invalid tokens. Add directed cases for both ends of the range, saturating exponents, invalid tokens and mantissas without digits.

The comparison rests on Read, which runs one parse and turns it into an Outcome. At present an Outcome knows two endings: the parse returned, or it raised EOverflow and the overflow flag is set. Check then demands equal flags and, where nothing was raised, the same error position and the same bits.

The weakness is the catch clause. The extended operations raise three kinds of fault: EInvalidOp, EZeroDivide and EOverflow, all derived from EMathError. Read catches only the last one. If either conversion ever computes zero times infinity or divides by zero, the exception leaves Read, passes through Check and ends the whole test. The framework reports an exception, but the offending token is lost and the tokens after it are never compared.

This matters here because scaling is where such a fault would come from. A zero mantissa with a huge exponent is the obvious candidate, since an infinite power of ten times zero is an invalid operation. I have no reason to believe that the conversion does this today. It is, however, the kind of regression this test exists to catch, and the test should report it with the token.

Take "0e1000000000" and suppose that a future ParseReal raises EInvalidOp for it, while ParseRealDigitByDigit returns zero. With the present lines the exception escapes from the first Read and no comparison takes place. With the new lines the fast outcome holds the fault "EInvalidOp" and the reference outcome holds an empty fault. They differ, so the failure message shows the token, the fault on the "read" line and the value with its error position on the "reference" line.

I therefore replace the flag with the name of the fault, empty when there was none, and catch EMathError by reference. Name() is virtual and returns the name of the concrete kind, so two different faults compare as different. A second flag for each further kind would also work, but it would need another catch clause and another term in the comparison each time. Catching the base Exception would be too wide, because an I/O error from a number conversion is not an outcome that I want to treat as comparable.

The failure message needs the same care. It prints the value and position even for a parse that raised, followed by ", overflow". That value is only what the Outcome started with, so it tells the reader nothing. I move the text into a small function, used for both sides, which gives either the fault alone or the value and the position. This also agrees better with the comment above Read, which says that the value of a parse that raised is not looked at.

The second need is to know what a run has reached. checked() counts tokens whatever became of them. If a slip in building tokens made all of them invalid, both conversions would reject them at the same position, every comparison would hold, and the count would look healthy. I add counts of valid and invalid tokens, classified by the reference, since that is the side the test trusts. Tokens that fault belong to neither count.

The random run can then state its own coverage. One token in fifty gets a stray 'x', so more than one in a hundred should be invalid; the cut to 64 bytes removes that byte only from some of the long tokens. Faults come only from large exponents, which are probably a minority, so more than half of the tokens should be valid. Both bounds are loose on purpose and scale with RandomCount, so they hold for the short and the long build. The seed is probably fixed, but I do not want to rely on exact counts.

Random tokens meet the interesting places only by chance, so I also want directed ones. For the ends of the range I walk every exponent from 4905 to 4975 in both directions. The format holds 10^4932 but no larger power of ten, and its smallest subnormal is about 3.6 * 10^-4951. A one-digit mantissa and a 20-digit mantissa cross those limits at different exponents, and this span contains both crossings. The mantissas of up to 19 digits are converted once as an integer, while the 20-digit one goes digit by digit. Moving the point changes the scale without changing the digits.

Exponents of 1,000,000,000 or more saturate by contract, so I take the values on both sides of that limit. I add values just past the signed 32-bit, unsigned 32-bit, signed 64-bit and unsigned 64-bit integers, where a careless accumulator would wrap to something small. For "1e4294967296", a 32-bit wrap would give the exponent 0 and the value 1. If only one conversion wrapped, the comparison would show it at once. One exponent with many leading zeros checks that length alone does not saturate.

In neither of these two tests do I pin down whether an enormous exponent gives an infinity or raises. The contract of ParseReal speaks of an infinity for saturated exponents, while an infinite result from finite operands is an overflow in the extended type. Which of the two applies depends on how the scaling is carried out, and that still has to be checked there. What I can require is that the two conversions agree and that no such token counts as invalid, because all of them follow the grammar.

For invalid tokens I put an 'x' at every position of several valid ones, and I end others in an exponent mark without digits. The token "-7.5" with the byte inserted at index 2 becomes "-7x.5", whose offending byte is the third. The present Check would count the token like any other and then compare the two positions. The new one also counts it as invalid, and the test requires the invalid count to equal the checked count. Thus a conversion pair that both accept a stray byte no longer passes unnoticed.

Mantissas without digits are a legal oddity: "." and "e5" read as 0, while an empty token or spaces alone are invalid. An integer path that has accumulated nothing is easy to get wrong, for instance in the sign of zero, so I combine signs, bare points, single zeros and exponent endings. For a lone sign the contract leaves room for doubt, so I do not state which of these tokens are valid. I ask only that both kinds occur and that the two conversions agree on each token.

Nothing outside the test has to change. Errors.h already declares EMathError and Name(), and the standard headers in use cover the strings. The existing checks keep their strength: a fault now has to match in kind rather than merely be an overflow, and the position and bits are compared exactly as before. The cost is a few thousand extra tokens and an empty string in each Outcome, which should be small beside the random run.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Outcome {
-  bool overflow = false;
+  std::string fault;  // the name of the floating fault raised, empty where there was none
   RealParse parse{Extended(0), 0};
 };
 
@@ -26,10 +26,17 @@
   Outcome outcome;
   try {
     outcome.parse = parse(token.data(), static_cast<int32_t>(token.size()));
-  } catch (const EOverflow&) {
-    outcome.overflow = true;
+  } catch (const EMathError& error) {
+    outcome.fault = error.Name();
   }
   return outcome;
+}
+
+// For the failure message: the fault alone, or the value and the error position.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.fault.empty()) return outcome.fault;
+  return ::testing::PrintToString(outcome.parse.value) + " at " +
+         std::to_string(outcome.parse.errorPosition);
 }
 
 class Comparison {
@@ -38,24 +45,26 @@
     ++checked_;
     const Outcome fast = Read(ParseReal, token);
     const Outcome reference = Read(ParseRealDigitByDigit, token);
-    // After an overflow nothing was delivered: the fault itself is the outcome.
-    const bool same = fast.overflow == reference.overflow &&
-                      (fast.overflow ||
+    if (reference.fault.empty()) ++(reference.parse.errorPosition == 0 ? valid_ : invalid_);
+    // After a fault nothing was delivered: the fault itself is the outcome.
+    const bool same = fast.fault == reference.fault &&
+                      (!fast.fault.empty() ||
                        (fast.parse.errorPosition == reference.parse.errorPosition &&
                         fast.parse.value.SameBits(reference.parse.value)));
     if (!same && ++errors_ <= 10) {
-      ADD_FAILURE() << '"' << token << "\"\n  read      "
-                    << ::testing::PrintToString(fast.parse.value) << " at "
-                    << fast.parse.errorPosition << (fast.overflow ? ", overflow" : "")
-                    << "\n  reference " << ::testing::PrintToString(reference.parse.value)
-                    << " at " << reference.parse.errorPosition
-                    << (reference.overflow ? ", overflow" : "");
+      ADD_FAILURE() << '"' << token << "\"\n  read      " << Describe(fast)
+                    << "\n  reference " << Describe(reference);
     }
   }
   int checked() const { return checked_; }
+  // By the reference; a token that raised a fault counts as neither.
+  int valid() const { return valid_; }
+  int invalid() const { return invalid_; }
 
  private:
   int checked_ = 0;
+  int valid_ = 0;
+  int invalid_ = 0;
   int errors_ = 0;
 };
 
@@ -105,6 +114,69 @@
   EXPECT_GT(compare.checked(), 500);
 }
 
+// Both ends of the range: 10^4932 is the largest power of ten the format holds, and its
+// smallest subnormal is about 3.6 * 10^-4951. Every exponent across both limits.
+TEST(ParseRealExactPathTest, ScalesAcrossTheEndsOfTheRange) {
+  Comparison compare;
+  for (int exponent = 4905; exponent <= 4975; ++exponent) {
+    for (const std::string digits : {"0", "7", "123456789", "9999999999999999999", "18446744073709551616"}) {
+      for (const std::string& mantissa :
+           {digits, "." + digits, digits.substr(0, 1) + "." + digits.substr(1)}) {
+        for (const char* mark : {"e", "E-"}) {
+          const std::string token = mantissa + mark + std::to_string(exponent);
+          compare.Check(token);
+          compare.Check("-" + token);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(compare.invalid(), 0);
+  EXPECT_GT(compare.checked(), 4000);
+}
+
+// Around 1,000,000,000, where an exponent saturates, and just past the 32-bit and 64-bit
+// integers, where one that wrapped would come out small; the last is a plain 5.
+TEST(ParseRealExactPathTest, SaturatingExponents) {
+  Comparison compare;
+  for (const std::string exponent : {"999999999", "1000000000", "1000000001", "2147483648", "4294967296",
+                                     "9223372036854775808", "18446744073709551616", "00000000000000000005"}) {
+    for (const std::string mantissa : {"0", "1", "-.0000000000000000001", "9999999999999999999",
+                                       "-12345678901234567890123"}) {
+      for (const char* mark : {"e", "E+", "e-"}) compare.Check(mantissa + mark + exponent);
+    }
+  }
+  EXPECT_EQ(compare.invalid(), 0);
+}
+
+// A wrong byte at every place of a token, and an exponent without digits, for mantissas on
+// both sides of the 19 digits.
+TEST(ParseRealExactPathTest, InvalidTokens) {
+  Comparison compare;
+  for (const std::string digits : {"7", "9999999999999999999", "18446744073709551616"}) {
+    for (const char* tail : {"", ".5", "e5", ".25E-17"}) {
+      const std::string token = "-" + digits + tail;
+      for (std::size_t at = 0; at <= token.size(); ++at) {
+        compare.Check(token.substr(0, at) + "x" + token.substr(at));
+      }
+    }
+    for (const char* tail : {"e", "E-", ".5e+"}) compare.Check(digits + tail);
+  }
+  EXPECT_EQ(compare.invalid(), compare.checked());
+}
+
+// A mantissa may have no digits and then reads as 0; the empty token and a space alone, both
+// invalid, are among these.
+TEST(ParseRealExactPathTest, MantissasWithoutDigits) {
+  Comparison compare;
+  for (const std::string sign : {"", "+", "-", " "}) {
+    for (const char* mantissa : {"", ".", "0.", ".0"}) {
+      for (const char* tail : {"", "e5", "E-5", "e400", "e", "e-"}) compare.Check(sign + mantissa + tail);
+    }
+  }
+  EXPECT_GT(compare.valid(), 0);
+  EXPECT_GT(compare.invalid(), 0);
+}
+
 #if CURVES_LONG_TESTS
 constexpr int RandomCount = 10'000'000;
 #else
@@ -146,6 +218,9 @@
     if (token.size() > 64) token.resize(64);
     compare.Check(token);
   }
+  // Far from the expected shares: they only prove that the run reaches both kinds.
+  EXPECT_GT(compare.valid(), RandomCount / 2);
+  EXPECT_GT(compare.invalid(), RandomCount / 100);
 }
 
 }  // namespace
